When an install that should succeed fails in the tool installer tests, the report says only that the result was false. The installer's own error text is dropped and its log records are discarded, so the cause has to be found by rerunning under a debugger. The folder check after a digest mismatch does not say which entry was left behind, and a wrong file mode is not shown in octal. We want these failures to explain themselves: the error, the log, the folder's contents and a readable mode. What the existing cases require must stay equally strict.

The cases that expect a working install all have the form ASSERT_TRUE(m.Install(Context::background(), t)). Install returns a Status, which is a std::expected carrying an Error, and the macro looks only at its boolean value. When the install fails, gtest prints the expression, "Actual: false" and "Expected: true". The Status is a temporary inside the assertion, so its message is lost at the moment somebody needs it.

The log is lost as well. Each of these cases builds its Manager with Logger::discard(), which drops every record. That keeps passing runs quiet, but it also means that whatever the installer records on its way to an error never reaches the report. I don't know how much Manager logs during an install, so the report has to read sensibly when there are no records at all.

Two checks next to the installs have the same weakness. After a digest mismatch, fs::is_empty on the tool folder gives true or false, and a false answer does not name the file that was left there. The mode check compares two fs::perms values. That type is a scoped enumeration, and gtest has no reason to print it in octal, which is the form in which people read file modes.

The smallest remedy would be to store each Status in a variable and stream st.error().message() after the assertion. That repeats the same lines in four cases, and each of them would still need its own text for the log and the folder. A function returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the call stays on one line, and the explanation is built in one place. I call it installs, and it takes the Manager, the Tool and the recorder that holds the log.

The namespace needs care here. These tests live in qova::tools, and the support header declares qova::testing, so an unqualified testing:: would resolve to the project's own helpers rather than to gtest. The result type and its factory functions therefore need the leading ::testing:: everywhere. The second half of the tests reopens the same unnamed namespace in the same translation unit, so the system-delivery case can use the helper without a second definition.

For the log I use the Logger constructor that takes a sink and a minimum level. LogRecorder appends each finished line to a string and asks for LogLevel::Debug, so that no record is filtered out. Writing to standard error would be simpler, but then passing tests would print too, and the records would be detached from the assertion they belong to. The sink captures this, so the recorder has to outlive the Manager. Declaring it just before the Manager guarantees that, because locals are destroyed in reverse order. The string has no lock; Install is a synchronous call, so I assume its records arrive on the calling thread.

The folder description is a separate function, listing, because the digest mismatch case needs it without an install that should have worked. It opens the directory with an std::error_code, so a missing folder becomes the system's reason in the text instead of an exception that would hide the real failure. An empty folder is reported as "empty", and regular files carry their size, which helps to tell a truncated file from a complete one. In the mismatch case it is streamed after the existing fs::is_empty check, so it is evaluated only when that check fails.

A concrete input is phpTool("", "", "") with an empty sources folder. Install answers with the error `tool "t" has no local source and no URL`. Wrapped in today's ASSERT_TRUE, that failure prints false and nothing about a source. Through installs, the explanation starts with `install of t failed: tool "t" has no local source and no URL`, continues with the recorded log or "(nothing logged)", and ends with the line from listing for the tool's folder.

For the mode, suppose index.php were stored as 0600. The comparison with fs::perms(0644) fails today, but the report leaves the reader to work out which bits differ. With octal on the actual side the two operands are the strings "0600" and "0644". The check is exactly as strict as before, because different mode values always give different octal digits, including any special bits above the permission bits.

I leave the assertions that expect an error as they are. In the mismatch case, for example, the test already compares the full message with EXPECT_EQ, and gtest prints both strings when they differ. Replacing that with a custom matcher would change working checks without adding information. In the case that walks through the refusals, only the final external tool is expected to install, so only that assertion changes, while its Manager gets the recording logger from the start. If that last install fails, the records of the two earlier refusals appear as well, which is acceptable because they come first and in order.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One case records a line through the logger, runs an install that must be refused, and requires that both the error text and the recorded line occur in the result's message. It searches for fragments rather than comparing the whole text, since the installer may log records of its own. The second case pins listing exactly: a folder with one file of five bytes gives "index.php (5 bytes)" after the path, and the same folder gives "empty" once the file is removed.

I don't put a stray file into the tool folder and expect it to survive a refused install. That would pin behaviour of the installer which these tests have no reason to promise, and listing can be checked on a folder of its own. No new include is needed: std::ostringstream and std::oct come with the stream header the tests already use for package status documents, and the filesystem types are in use already. The installer itself is not touched, so apart from the two new cases the only visible difference is what a failing run prints.

@@ -36,6 +36,67 @@
 
 Tool phpTool(std::string source, std::string url, std::string sha) {
   return Tool{"t", "T", "d", std::string(kKindPhpFile), std::move(source), std::move(url), std::move(sha), "", {}, ""};
+}
+
+// Collects every record of the manager under test, for failure messages. It
+// must outlive the loggers it hands out.
+struct LogRecorder {
+  std::string lines;
+  Logger logger() {
+    return Logger([this](std::string_view line) { lines += line; }, LogLevel::Debug);
+  }
+};
+
+// A folder's entries with the sizes of its files, or why it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  std::string out = dir.string() + ":";
+  if (entries == fs::directory_iterator()) return out + " empty";
+  for (const fs::directory_entry& entry : entries) {
+    out += " " + entry.path().filename().string();
+    if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return out;
+}
+
+// A file mode in octal with a leading zero, such as "0644".
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Installs the tool; a failure carries the error, the log and what the
+// tool's folder holds.
+::testing::AssertionResult installs(const Manager& m, const Tool& tool, const LogRecorder& log) {
+  auto st = m.Install(Context::background(), tool);
+  if (st) return ::testing::AssertionSuccess();
+  std::string records = log.lines.empty() ? "(nothing logged)\n" : log.lines;
+  return ::testing::AssertionFailure() << "install of " << tool.Name << " failed: " << st.error().message()
+                                       << "\nlog:\n" << records << listing(m.Dir(tool.Name));
+}
+
+TEST(Diagnostics, FailedInstallCarriesErrorAndLog) {
+  TempDir home;
+  LogRecorder log;
+  Manager m((home / "tools").string(), "", {}, log.logger());
+  log.logger().warn("probe");
+  auto result = installs(m, phpTool("", "", ""), log);
+  ASSERT_FALSE(result);
+  std::string why = result.message();
+  for (std::string_view part : {"install of t failed: tool \"t\" has no local source and no URL", "probe"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+  }
+}
+
+TEST(Diagnostics, ListingNamesFilesAndSizes) {
+  TempDir home;
+  qova::testing::writeText(home / "d" / "index.php", "12345");
+  EXPECT_EQ(listing(home / "d"), (home / "d").string() + ": index.php (5 bytes)");
+  fs::remove(home / "d" / "index.php");
+  EXPECT_EQ(listing(home / "d"), (home / "d").string() + ": empty");
 }
 
 TEST(Registry, BuiltinCatalogueInOrderAndFindIsExact) {
@@ -65,12 +126,13 @@
 TEST(Install, OfflineCopyWithMatchingDigestIsStoredAndMarked) {
   TempDir home;
   qova::testing::writeText(home / "src" / "t.php", "<?php echo 1;");
-  Manager m((home / "tools").string(), (home / "src").string(), {}, Logger::discard());
+  LogRecorder log;
+  Manager m((home / "tools").string(), (home / "src").string(), {}, log.logger());
   Tool t = phpTool("t.php", "", sha256Hex("<?php echo 1;"));
-  ASSERT_TRUE(m.Install(Context::background(), t));
+  ASSERT_TRUE(installs(m, t, log));
   EXPECT_EQ(qova::testing::readText(home / "tools" / "t" / "index.php"), "<?php echo 1;");
   EXPECT_EQ(qova::testing::readText(home / "tools" / "t" / ".qova-tool"), "t\n");
-  EXPECT_EQ(fs::status(home / "tools" / "t" / "index.php").permissions(), fs::perms(0644));
+  EXPECT_EQ(octal(fs::status(home / "tools" / "t" / "index.php").permissions()), "0644");
   EXPECT_TRUE(m.IsInstalled(t));
   // Only the marker counts.
   fs::remove(home / "tools" / "t" / "index.php");
@@ -86,14 +148,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "t checksum mismatch: got " + sha256Hex("tampered") + ", want " + want);
   EXPECT_TRUE(fs::is_directory(home / "tools" / "t"));
-  EXPECT_TRUE(fs::is_empty(home / "tools" / "t"));
+  EXPECT_TRUE(fs::is_empty(home / "tools" / "t")) << listing(home / "tools" / "t");
 }
 
 TEST(Install, DownloadChecksDigestAndHTTPStatus) {
   TempDir home;
   FileServer server("<?php echo 'dl';");
-  Manager m((home / "tools").string(), "", {}, Logger::discard());
-  ASSERT_TRUE(m.Install(Context::background(), phpTool("", server.url("/tool.php"), sha256Hex("<?php echo 'dl';"))));
+  LogRecorder log;
+  Manager m((home / "tools").string(), "", {}, log.logger());
+  ASSERT_TRUE(installs(m, phpTool("", server.url("/tool.php"), sha256Hex("<?php echo 'dl';")), log));
   EXPECT_EQ(qova::testing::readText(home / "tools" / "t" / "index.php"), "<?php echo 'dl';");
 
   TempDir other;
@@ -118,7 +181,8 @@
 
 TEST(Install, RefusalsByKindAndSource) {
   TempDir home;
-  Manager m((home / "tools").string(), (home / "src").string(), {}, Logger::discard());
+  LogRecorder log;
+  Manager m((home / "tools").string(), (home / "src").string(), {}, log.logger());
   Tool odd = phpTool("", "", "");
   odd.Kind = "binary";
   auto kind = m.Install(Context::background(), odd);
@@ -131,7 +195,7 @@
   EXPECT_EQ(nowhere.error().message(), "tool \"t\" has no local source and no URL");
 
   Tool ext{"x", "X", "d", std::string(kKindExternal), "", "", "", "", {}, ""};
-  ASSERT_TRUE(m.Install(Context::background(), ext));
+  ASSERT_TRUE(installs(m, ext, log));
   EXPECT_TRUE(m.IsInstalled(ext));
 }
 
@@ -169,9 +233,10 @@
   TempDir home;
   qova::testing::writeText(home / "pkg" / "adminer.php", "<?php echo 'adminer';");
   qova::testing::writeText(home / "status", std::string(kStatus));
-  Manager m((home / "tools").string(), "", {}, Logger::discard(), (home / "status").string());
+  LogRecorder log;
+  Manager m((home / "tools").string(), "", {}, log.logger(), (home / "status").string());
   Tool t = systemTool({(home / "absent.php").string(), (home / "pkg" / "adminer.php").string()});
-  ASSERT_TRUE(m.Install(Context::background(), t));
+  ASSERT_TRUE(installs(m, t, log));
   EXPECT_EQ(qova::testing::readText(home / "tools" / "adminer" / "index.php"), "<?php echo 'adminer';");
   EXPECT_TRUE(m.IsInstalled(t));
   EXPECT_EQ(m.Version(t), "4.8.1-1");
